The functions through which the page and the WebAssembly module call each other declare their frames, commands, entry boxes and secondary windows as plain int. Their bodies then cast each value to or from the program's enums, and rows are cast to std::size_t as well. The casts bury short calls, and the signatures do not say which kind of number is expected. Make these signatures state the program's types, so that the repeated conversions go away. The page must notice nothing: import and export names, the numbers passed and the returned texts stay as they are.

The module talks to the page in numbers, and today each boundary function spells that out by hand. The imports page_read_entry_box, page_show_secondary_window and page_close_secondary_window take an int, so their callers wrap the argument in static_cast<int>. The exports run_control_command, run_menu_command, copied_text, code_cell_text and description_line take ints too, so their bodies cast back to ControlCommand, MenuCommand, ResultFrame or std::size_t before they can call anything.

The casts do no work. All the enums involved are scoped enums declared without an explicit underlying type, so their underlying type is int, and a static_cast between such an enum and int keeps the value. What the casts cost is readability. The declaration of code_cell_text says int frame, int row, which lets a reader mistake the frame for any other number, and the useful part of its body is a single call stretched over two lines by conversions.

I want the signatures to carry the types instead. A parameter of an enum class type with int underneath is passed in WebAssembly as the same 32-bit integer as an int parameter, so the page keeps passing and receiving the same numbers. This works in both directions: an export can take ControlCommand directly, and an import can take platewise::SecondaryWindowKind directly. The imports stand before any using directive, so their parameter types need the platewise:: qualifier, while the exports can use the short names.

The alternative is a small set of conversion helpers, one for each enum, called at the top of each export. That would shorten the casts but keep both the int signatures and the step that does nothing, and it would add names to learn. Declaring the real type removes the step altogether. Since the reason this is safe is not obvious from a declaration alone, I put a short comment above the import block saying that enumerators cross the boundary as their numbers.

The entry box reader gains the most. The function read_entry_box exists only to turn an EntryBox into an int and forward the other two arguments. PageControls takes a ReadEntryBox, which is a pointer to a function from EntryBox, char16_t* and std::size_t to std::size_t. Once page_read_entry_box declares its first parameter as platewise::EntryBox it has exactly that shape, so page_main_window can hand the import to PageControls and the wrapper has no purpose left. This takes the address of an imported function, which the WebAssembly toolchain supports by placing the import in the function table.

Rows deserve a closer look, because there the change is from int to std::size_t and not to an enum. On 32-bit WebAssembly both are one 32-bit integer, so the page's call looks the same. Even an out-of-range row of -1 behaves as before: today the cast turns it into 4294967295, and with a std::size_t parameter the same bits are read as 4294967295. The equivalence would not hold for a 64-bit memory build, where std::size_t is wider than int. Nothing here suggests such a build, and page_read_entry_box already exchanges std::size_t values with the page, so a move to 64 bits would need work on the page's side anyway.

As one example, take copied_text called with 4, which is copy_vin_result. At present the function casts 4 into a local named copy, compares that local with the two copy commands and runs it, and the text arrives in output through PageDesktop. Under the new signature the parameter already is ControlCommand::copy_vin_result, the same comparison holds, the same command runs and the same text is returned. With 1, which is look_up_vin, neither comparison matches in either form, so the cleared output is returned as an empty string.

As a second example, description_line called with 1 and 7 asks for the model frame's last row. Today the two arguments become ResultFrame::model and row 7 through casts in the call. Afterwards they arrive as those values, and the returned pointer still comes from the string that PageControls keeps. A number that matches no enumerator is no special case either: an enum with a fixed underlying type can hold any int, so such a value reaches the commands exactly as it does through the cast.

One conversion has to stay. The function that reports the last written frame returns static_cast<int>(*frame) or -1, and -1 means that there is no frame, so its result really is a number and not a ResultFrame. I leave its return type alone. The calls in the exports also keep their platewise:: qualifier, because the exports share their names with the functions they call.

For checking, the page's own tests should probably need no change, since names, argument order and numbers all stay. The useful points to pin down are that typing in each entry box still feeds the matching lookup, which exercises the import passed as a function pointer, that both secondary windows open and close by their numbers, and that copied_text gives text for the two copy commands and an empty string for a lookup command.

@@ -16,21 +16,22 @@
 #define PAGE_IMPORT(name) __attribute__((import_module("page"), import_name(#name)))
 #define PAGE_EXPORT(name) extern "C" __attribute__((export_name(#name)))
 
+// The imports and exports name the program's own enums. The page sees each enumerator as its
+// number: an enum class whose underlying type is int crosses the boundary as the same 32-bit
+// integer as an int.
 extern "C" {
 PAGE_IMPORT(read_entry_box)
-std::size_t page_read_entry_box(int box, char16_t* units, std::size_t max_units);
+std::size_t page_read_entry_box(platewise::EntryBox box, char16_t* units, std::size_t max_units);
 PAGE_IMPORT(open_web_address) void page_open_web_address(const char* address, std::size_t length);
-PAGE_IMPORT(show_secondary_window) void page_show_secondary_window(int window);
-PAGE_IMPORT(close_secondary_window) void page_close_secondary_window(int window);
+PAGE_IMPORT(show_secondary_window)
+void page_show_secondary_window(platewise::SecondaryWindowKind window);
+PAGE_IMPORT(close_secondary_window)
+void page_close_secondary_window(platewise::SecondaryWindowKind window);
 PAGE_IMPORT(close_main_window) void page_close_main_window();
 }
 
 namespace platewise::web {
 namespace {
-
-std::size_t read_entry_box(EntryBox box, char16_t* units, std::size_t max_units) {
-    return page_read_entry_box(static_cast<int>(box), units, max_units);
-}
 
 // Text handed in by the page, and the last text handed out.
 std::string input;
@@ -48,7 +49,7 @@
 };
 
 PageControls& page_main_window() {
-    static PageControls controls(read_entry_box);
+    static PageControls controls(page_read_entry_box);
     return controls;
 }
 
@@ -56,10 +57,10 @@
 class PageWindows final : public ProgramWindows {
 public:
     void show_secondary_window(SecondaryWindowKind window) override {
-        page_show_secondary_window(static_cast<int>(window));
+        page_show_secondary_window(window);
     }
     void close_secondary_window(SecondaryWindowKind window) override {
-        page_close_secondary_window(static_cast<int>(window));
+        page_close_secondary_window(window);
     }
     void close_main_window() override {
         page_main_window().reset_to_design_state();
@@ -81,25 +82,23 @@
 using namespace platewise;
 using namespace platewise::web;
 
-PAGE_EXPORT(run_control_command) void run_control_command(int command) {
+PAGE_EXPORT(run_control_command) void run_control_command(ControlCommand command) {
     PageDesktop desktop;
     page_main_window().forget_written_frame();
-    platewise::run_control_command(static_cast<ControlCommand>(command), page_main_window(),
-                                   desktop);
+    platewise::run_control_command(command, page_main_window(), desktop);
 }
 
-PAGE_EXPORT(run_menu_command) void run_menu_command(int command) {
+PAGE_EXPORT(run_menu_command) void run_menu_command(MenuCommand command) {
     PageWindows windows;
-    platewise::run_menu_command(windows, static_cast<MenuCommand>(command));
+    platewise::run_menu_command(windows, command);
 }
 
 // The text that a copy command puts on the clipboard; empty for any other command.
-PAGE_EXPORT(copied_text) const char* copied_text(int command) {
+PAGE_EXPORT(copied_text) const char* copied_text(ControlCommand command) {
     PageDesktop desktop;
     output.clear();
-    const auto copy = static_cast<ControlCommand>(command);
-    if (copy == ControlCommand::copy_vin_result || copy == ControlCommand::copy_model_result)
-        platewise::run_control_command(copy, page_main_window(), desktop);
+    if (command == ControlCommand::copy_vin_result || command == ControlCommand::copy_model_result)
+        platewise::run_control_command(command, page_main_window(), desktop);
     return output.c_str();
 }
 
@@ -109,16 +108,13 @@
     return frame ? static_cast<int>(*frame) : -1;
 }
 
-PAGE_EXPORT(code_cell_text) const char* code_cell_text(int frame, int row) {
-    output = page_main_window().code_cell_text(static_cast<ResultFrame>(frame),
-                                               static_cast<std::size_t>(row));
+PAGE_EXPORT(code_cell_text) const char* code_cell_text(ResultFrame frame, std::size_t row) {
+    output = page_main_window().code_cell_text(frame, row);
     return output.c_str();
 }
 
-PAGE_EXPORT(description_line) const char* description_line(int frame, int row) {
-    return page_main_window()
-        .description_line(static_cast<ResultFrame>(frame), static_cast<std::size_t>(row))
-        .c_str();
+PAGE_EXPORT(description_line) const char* description_line(ResultFrame frame, std::size_t row) {
+    return page_main_window().description_line(frame, row).c_str();
 }
 
 // Room for `size` bytes of text from the page, read by the next call that takes text.
